The monitoring loop in monitor_greeks is awkward to follow and to extend. The symbol object, strike, expiry, option type and interval travel as separate parameters, together with a reference recording which statement failed. Fetching, computing, reporting and pausing are nested in one function, and the line of a failed sleep is recorded by the caller, not by the pause.

Restructure it so that what one call watches is held in one place and each step accounts for its own failures. Console output, sleep argument, exceptions, return values and traceback lines must stay exactly as they are.

The present code spreads one concept over several signatures. monitor_greeks_body unpacks five values, builds a FailedAt on every pass of its loop, and hands self, strike, expiry_date, option_type, interval and failed to run_cycle. When run_cycle returns a negative value, the body takes failed.line() and passes it to end_watch. All of these belong to the same thing, one running watch, but nothing in the code says so, and any new setting for the loop has to be threaded through the same parameter list.

Failure recording is uneven as well. run_cycle notes the line for the fetch, the computation and the report where each fails, but pause returns a bare -1 and relies on its caller to add line_sleep. The computation and the report also sit inside an else branch, with a combined condition that mixes "the Greeks carry data" with "printing them failed". That works today, but it is the part a maintainer has to read twice before touching it.

I want a small struct, Watch, that holds the five values and a FailedAt, with run_cycle, report_greeks, pause and end as its member functions. Each step returns -1 with an exception set and the failing line already in failed, so a caller of a step only has to pass the -1 on. I prefer this to moving only the parameters into a plain struct, because the FailedAt reference would then still be a separate argument and pause would still depend on its caller for the line.

Keeping the runtime::Arguments reference and indexing into it would be shorter, but args.object[1] says nothing at the point of use. Named members do, and designated initializers make the mapping from argument position to meaning visible once, in monitor_greeks_body. The expiry and option type stay raw pointers. Arguments documents its objects as borrowed for the call, and the Watch is a local of that same call, so it needs no references of its own.

One difference needs care: the FailedAt now lives as long as the watch instead of being created for each cycle. That would be wrong if some path returned -1 without recording a line, because end would then report a line from an earlier point. No path does so. The fetching message, the fetch, the waiting message, the computation, the report and both failure exits of pause all go through failed.at before returning -1. A successful cycle writes nothing to it, so the value is still line_fetching when the next cycle starts.

Object lifetimes stay the same too. The fetched record is still owned by a Ref in run_cycle, so it outlives the call to report_greeks and is held during the pause, as now. The Greeks are owned by a Ref inside report_greeks and released when that function returns, which matches the present release at the end of the else block, before the pause begins.

Take a call with strike 18000.0, expiry "28-Mar-2024", type "CE" and interval 5, where the fetch and the computation both give data. At present run_cycle receives those values as parameters, prints the report, and calls pause(5), which passes the int 5 to sleep. If Ctrl+C arrives there, pause gives -1, run_cycle records line_sleep, and end_watch prints the stopped line and returns None. In the new form pause reads interval as 5, passes the same int 5 to sleep and records line_sleep itself. run_cycle returns that -1, the loop ends, and end prints the stopped line and returns None.

Now take the same call where the fetch gives None. Both forms print the waiting message, skip the computation and go on to the pause with 5. If printing the waiting message fails, both record line_fetch; I keep that choice, since changing a traceback line is not part of this work. When the record has data but calculate_greeks gives None or an empty dict, the present combined condition is false and nothing is printed. report_greeks returns 0 early in that case, and the pause follows as before.

The banner stays outside the guarded steps. If print_banner fails, the exception still gets its line_banner entry and goes to the caller, without passing through the handlers that turn Ctrl+C into the stopped line. For that reason I leave the banner check in monitor_greeks_body and do not make it a step of the watch. The function keeps its name and signature, so the MethodDef that names it as its body needs no change.

Since behaviour must not move, existing tests should pass unmodified. The cases most worth pinning are the ones where the record of the failing line now travels differently: sleep raising an ordinary exception, sleep raising KeyboardInterrupt, and SystemExit raised by an overridden calculate_greeks during a second cycle, after a clean first one. The last should reach the caller with a monitor_greeks entry at line_compute, which shows that the longer-lived FailedAt reports the current failure. A check that sleep receives exactly the int interval on each cycle completes the picture.

@@ -18,37 +18,59 @@
             line_failed = 182 };
 // clang-format on
 
-int pause(int interval) {
+// One call of monitor_greeks: the option it watches, how often, and where its last cycle failed.
+// The objects are borrowed from the call's arguments.
+struct Watch {
+    Kestrava* self;
+    double strike;
+    PyObject* expiry_date;
+    PyObject* option_type;
+    int interval;  // seconds to pause after each cycle
+    FailedAt failed{line_fetching};
+
+    // The steps return -1 with an exception set and the failing statement's line in `failed`.
+    int run_cycle();
+    int report_greeks(PyObject* option_data);
+    int pause();
+    // Handles the exception that ended the last cycle.
+    PyObject* end();
+};
+
+int Watch::pause() {
     Ref time = Ref::steal(get_global(state.text.time));
     Ref seconds = Ref::steal(PyLong_FromLong(interval));
-    if (!time || !seconds) return -1;
+    if (!time || !seconds) return failed.at(line_sleep, -1);
     Ref result = Ref::steal(PyObject_CallMethodOneArg(time.get(), state.text.sleep, seconds.get()));
-    return result ? 0 : -1;
+    return result ? 0 : failed.at(line_sleep, -1);
 }
 
 // One cycle: fetch, compute, report, pause. -1 with an exception set.
-int run_cycle(Kestrava* self, double strike, PyObject* expiry_date, PyObject* option_type,
-              int interval, FailedAt& failed) {
+int Watch::run_cycle() {
     if (print_fixed(state.tuple.fetching) < 0) return failed.at(line_fetching, -1);
     Ref option_data =
         Ref::steal(self->ops->get_option_data(self, strike, expiry_date, true, option_type));
     if (!option_data) return failed.at(line_fetch, -1);
     if (is_none_or_empty(option_data.get())) {
         if (print_fixed(state.tuple.waiting) < 0) return failed.at(line_fetch, -1);
-    } else {
-        Ref greeks = Ref::steal(self->ops->calculate_greeks(self, option_data.get(), true));
-        if (!greeks) return failed.at(line_compute, -1);
-        if (!is_none_or_empty(greeks.get()) && print_report(option_data.get(), greeks.get()) < 0)
-            return failed.at(line_report, -1);
+    } else if (report_greeks(option_data.get()) < 0) {
+        return -1;
     }
-    return pause(interval) < 0 ? failed.at(line_sleep, -1) : 0;
+    return pause();
+}
+
+// Computes the Greeks of a fetched record and prints the report; Greeks without data print nothing.
+int Watch::report_greeks(PyObject* option_data) {
+    Ref greeks = Ref::steal(self->ops->calculate_greeks(self, option_data, true));
+    if (!greeks) return failed.at(line_compute, -1);
+    if (is_none_or_empty(greeks.get())) return 0;
+    return print_report(option_data, greeks.get()) < 0 ? failed.at(line_report, -1) : 0;
 }
 
 // The handlers of the watch: Ctrl+C stops it, any other Exception fails it, each with one line;
 // anything else (SystemExit, GeneratorExit) passes to the caller with the failing statement's
 // entry only. Returns None, or null when the exception passes to the caller.
-PyObject* end_watch(int line) {
-    add_traceback(where, line);
+PyObject* Watch::end() {
+    add_traceback(where, failed.line());
     if (PyErr_ExceptionMatches(state.keyboard_interrupt)) {
         PyErr_Clear();
         if (print_fixed(state.tuple.stopped) < 0) {
@@ -63,20 +85,17 @@
 }
 
 PyObject* monitor_greeks_body(PyObject* obj, const runtime::Arguments& args) {
-    Kestrava* self = as_kestrava(obj);
-    const double strike = args.real[0];
-    PyObject* expiry_date = args.object[1];
-    PyObject* option_type = args.object[2];
-    const int interval = args.int32[3];
-    if (print_banner(self, strike, expiry_date, option_type) < 0) {
+    Watch watch{.self = as_kestrava(obj),
+                .strike = args.real[0],
+                .expiry_date = args.object[1],
+                .option_type = args.object[2],
+                .interval = args.int32[3]};
+    if (print_banner(watch.self, watch.strike, watch.expiry_date, watch.option_type) < 0) {
         add_traceback(where, line_banner);
         return nullptr;
     }
-    for (;;) {
-        FailedAt failed(line_fetching);
-        if (run_cycle(self, strike, expiry_date, option_type, interval, failed) < 0)
-            return end_watch(failed.line());
-    }
+    while (watch.run_cycle() == 0) continue;
+    return watch.end();
 }
 
 }  // namespace
